The split pass spells out the bit layout of the polygon record as bare shifts and masks in several separate functions, and the piece layout of the texture record as bare offsets in two more. The fields of words 2 and 3 overlap and depend on the polygon kind, so checking one field means reading them all. Describe the flag, neighbour-offset and piece-entry layouts in one place, with the readers working from that description, and have the build check that the piece entries fill the texture record. Decoded values and written texture words must stay exactly as they are.

The split pass reads two packed formats: the four-word polygon record and the 168-byte texture record. At present neither has a single description. `read` masks word 2 with 0x7F for the texture index and tests bit 7 for semi-transparency, `rotation` takes bits 8-9 of the same word, and `quadEdges` and `triangleEdges` take 12-bit neighbour offsets from words 2 and 3. The flags in word 3 are unpacked in `binBias` and `sidedness`. To learn what a word contains, I have to collect pieces from all of these functions.

That matters because the fields really do overlap. A quad reads bits 8-19 of word 2 as its second neighbour offset, while bits 8-9 of that word are the rotation that a triangle uses. `triangleEdges` therefore skips the middle field of word 2. This is correct, but the rule exists only as a comment inside that function, far from the function that decodes the rotation.

Some of the expressions also combine extraction with scaling. `binBias` returns `(record.words[3] >> 1) & 0x1C`, which is the three-bit field at bits 3-5 multiplied by four, and the reader has to work that out from the odd shift. `sidedness` shifts bit 1 left by seven so that it lands on bit 8, and nothing in the expression says that bit 8 means a reversed winding.

The texture record has the same problem. `quadPieceUvs` contains the offsets 8 and 40 and the spans 31 and 15, and `trianglePieceUvs` repeats 8 and 40 beside the masks 0xC and 0x3C. These numbers are all linked: four coarse entries of 8 bytes run from byte 8 to byte 40, sixteen fine entries run from byte 40 to byte 168, and each mask selects one row of four bytes per piece. Today a comment explains the sizes, and nothing checks them.

My approach is to describe a field once, as a record word, a shift and a width, and to let every reader of the flag words use those descriptions. `RecordField` has two readings: `of` gives the bits unsigned, and `signedOf` gives them sign-extended. The neighbour offsets need the second reading, and the texture index, flags, rotation and bias need the first. The helpers `highTwelve` and `middleTwelve` then have no purpose, because they are `signedOf` with the shift fixed at 20 or 8.

I considered C++ bit-field members laid over the words. They would not express this format well, because the rotation and the quad's second offset share bits, so I would need a union or two structs, and the order of bit-fields within a word is left to the implementation. Explicit shifts are portable and allow two fields to cover the same bits. The accessors on the shared `SplitRecord` type are no alternative either: they decode a different layout, for instance taking the rotation from word 3.

For the edges, I want the order of the neighbours to be data. `kQuadNeighbours` and `kTriangleNeighbours` list the offset fields in edge order, and `packEdges` puts the first one's slot byte in the lowest byte and each later one eight bits higher. It receives the slot lookup as a callable, because `neighbour` is a member function and also needs the mask. The remark that a triangle does without the middle field of word 2 moves next to the two tables, where the difference is easy to see.

An example shows that the flag values hold. Take word 2 as 0xFFF00385. The present code masks it to texture index 5, finds bit 7 set and gives rotation 3. `kTextureIndex`, `kSemiTransparent` and `kRotation` give 5, 1 and 3. The texture address is therefore still `textures_` plus 840, and the command still gains 0x02000000.

Now take word 3 as 0x002FFE2E. The present `binBias` gives 20, since the field at bits 3-5 is 5, and four times `kDepthBias` is also 20. Bits 1 and 2 are both set, so the present `sidedness` gives 0x101. The new expression multiplies `terrain::kDoubleSided` and `terrain::kReversed` by those bits and gets the same 0x101, this time with the names that the culling code uses.

The same two words cover the neighbour offsets. The high field of word 2 is -1 and its middle field is 3, while word 3 has 2 in the high field and -2 in the middle one. A quad therefore looks up -1, 3, 2 and -2 in both versions, and a triangle looks up -1, -2 and 2. The triangle order deserves care, because it takes the middle field of word 3 before the high one, whereas the quad takes the high one first.

Sign extension is where a general helper can go wrong. `signedOf` shifts the unsigned word left until the field's top bit is bit 31, converts it to signed, and shifts it right by 32 minus the width. For the high field the left shift is zero, and for the middle field it is 12, exactly as in the old helpers. A width of 32 would make the shift in `of` undefined, so the struct's comment limits the width to 1 to 31, and the widest field here has 12 bits.

For the pieces, `PieceEntries` holds the offset of the first entry, the number of entries and the span. Fine quad piece 2 still reads its entry at byte 56 with span 15, and coarse piece 3 reads at byte 32 with span 31. The triangle mask becomes four times one less than the count, which gives 0xC for four pieces and 0x3C for sixteen. Two static assertions state that the coarse entries end where the fine ones start and that the fine entries end at `kTextureRecordBytes`, so an inconsistent size stops the build.

Nothing changes for callers. The member functions keep their signatures, `PieceTexture` and `TrianglePieces` keep their fields, and a direct call such as `writePieceUvs({entry, 15})` works as before. The field descriptions stay local to this source file, because they belong to this title's format and no other code has to know them. The indices in words 0 and 1 remain with the corner loop in `read`, where the bit positions already come in as a table for each polygon kind.

A test should pin the decoding with words chosen so that a shift that is off by one changes a result. For the edges, distinct slot bytes at offsets -2, -1, 2 and 3 around the record's own slot would show both the order and the sign extension, for a quad and for a triangle. For the pieces, the last coarse entry and the first fine entry are the most useful, because they lie on either side of the boundary at byte 40.

@@ -25,6 +25,19 @@
 constexpr unsigned kCameraDepth = 13;  // then horizontal, vertical
 // Only word 2's low seven bits index these records, so a level can refer to at most 128 of them.
 constexpr std::uint32_t kTextureRecordBytes = 168;
+// A texture record's page word sits 4 bytes in. After the first 8 bytes come the entries of the
+// coarse split's pieces and then those of the fine split's, one entry a piece.
+constexpr std::uint32_t kTexturePageWord = 4;
+constexpr std::uint32_t kPieceEntryBytes = 8;
+struct PieceEntries {
+  std::uint32_t first = 0;  // byte offset of piece 0's entry
+  std::uint32_t count = 0;
+  std::uint32_t span = 0;  // texel span of a plain quad piece
+};
+constexpr PieceEntries kCoarseEntries{.first = 8, .count = 4, .span = 31};
+constexpr PieceEntries kFineEntries{.first = 40, .count = 16, .span = 15};
+static_assert(kCoarseEntries.first + kPieceEntryBytes * kCoarseEntries.count == kFineEntries.first);
+static_assert(kFineEntries.first + kPieceEntryBytes * kFineEntries.count == kTextureRecordBytes);
 // Added to the colour words when bit 7 of word 2 is set, which sets the GPU command's
 // semi-transparency bit.
 constexpr std::uint32_t kSemiTransparentCommand = 0x02000000;
@@ -51,10 +64,42 @@
 // polygons after it.
 constexpr std::uint32_t kSlotRoom = 0x10100;
 
-// highTwelve takes bits 20-31 and middleTwelve takes bits 8-19, both sign-extended. For example,
-// 0xFFF00000 gives -1 from highTwelve, and 0x00001000 gives 16 from middleTwelve.
-std::int32_t highTwelve(std::uint32_t word) { return static_cast<std::int32_t>(word) >> 20; }
-std::int32_t middleTwelve(std::uint32_t word) { return static_cast<std::int32_t>(word << 12) >> 20; }
+// A run of 1 to 31 bits in one word of a polygon record.
+struct RecordField {
+  std::size_t word = 0;
+  std::uint32_t shift = 0;
+  std::uint32_t width = 0;
+
+  constexpr std::uint32_t of(const terrain::SplitRecord& record) const {
+    return (record.words[word] >> shift) & ((std::uint32_t{1} << width) - 1);
+  }
+  // The same bits sign-extended: twelve set bits give -1.
+  constexpr std::int32_t signedOf(const terrain::SplitRecord& record) const {
+    return static_cast<std::int32_t>(record.words[word] << (32 - shift - width)) >> (32 - width);
+  }
+};
+
+// The flags of words 2 and 3. Only triangles use the rotation.
+constexpr RecordField kTextureIndex{.word = 2, .shift = 0, .width = 7};
+constexpr RecordField kSemiTransparent{.word = 2, .shift = 7, .width = 1};
+constexpr RecordField kRotation{.word = 2, .shift = 8, .width = 2};
+constexpr RecordField kReversedBit{.word = 3, .shift = 1, .width = 1};
+constexpr RecordField kDoubleSidedBit{.word = 3, .shift = 2, .width = 1};
+constexpr RecordField kDepthBias{.word = 3, .shift = 3, .width = 3};
+
+// The signed slot offsets of the neighbours in edge order, as word, shift and width. A triangle
+// has none in word 2's middle field, whose low bits hold its rotation.
+constexpr std::array<RecordField, 4> kQuadNeighbours = {{{2, 20, 12}, {2, 8, 12}, {3, 20, 12}, {3, 8, 12}}};
+constexpr std::array<RecordField, 3> kTriangleNeighbours = {{{2, 20, 12}, {3, 8, 12}, {3, 20, 12}}};
+
+// One masked slot byte per neighbour, edge 0 lowest; slotByte looks one up by its offset.
+template <std::size_t N, typename SlotByte>
+std::uint32_t packEdges(const terrain::SplitRecord& record, const std::array<RecordField, N>& offsets,
+                        SlotByte slotByte) {
+  std::uint32_t edges = 0;
+  for (std::size_t k = 0; k < N; ++k) edges |= slotByte(offsets[k].signedOf(record)) << (8 * k);
+  return edges;
+}
 
 }  // namespace
 
@@ -114,10 +159,9 @@
   corners.record.address = polygon.record;
   emit.readWords(polygon.record, corners.record.words);
   const auto& words = corners.record.words;
-  // The texture record's page word sits 4 bytes in.
-  corners.texture = textures_ + kTextureRecordBytes * (words[2] & 0x7F);
-  corners.pageWord = emit.mem_r32(corners.texture + 4);
-  const std::uint32_t code = command + (((words[2] >> 7) & 1) != 0 ? kSemiTransparentCommand : 0);
+  corners.texture = textures_ + kTextureRecordBytes * kTextureIndex.of(corners.record);
+  corners.pageWord = emit.mem_r32(corners.texture + kTexturePageWord);
+  const std::uint32_t code = command + (kSemiTransparent.of(corners.record) != 0 ? kSemiTransparentCommand : 0);
   for (std::size_t k = 0; k < N; ++k) {
     // Corner k's byte in word 0 is a vertex number, which is scaled by 4 to a byte offset. Its
     // byte in word 1 picks a colour word, and the command added to that word lands in its top
@@ -138,16 +182,14 @@
   return read(sector, polygon, kQuadBytes, 0x3C000000);
 }
 
-// Bits 3-5 of word 3, shifted down one, give a bias of 0, 4 and so on up to 28.
-std::uint32_t SplitPass::binBias(const terrain::SplitRecord& record) const { return (record.words[3] >> 1) & 0x1C; }
+// The depth bias is 0-7, so the result is 0, 4 and so on up to 28.
+std::uint32_t SplitPass::binBias(const terrain::SplitRecord& record) const { return 4 * kDepthBias.of(record); }
 
 terrain::Sidedness SplitPass::sidedness(const terrain::SplitRecord& record) const {
-  // Bit 2 of word 3 becomes bit 0, and bit 1 becomes bit 8.
-  return ((record.words[3] >> 2) & 1) | ((record.words[3] & 2) << 7);
-}
-
-// The rotation is 0-3, taken from bits 8-9 of word 2.
-std::uint32_t SplitPass::rotation(const terrain::SplitRecord& record) const { return (record.words[2] >> 8) & 3; }
+  return terrain::kDoubleSided * kDoubleSidedBit.of(record) | terrain::kReversed * kReversedBit.of(record);
+}
+
+std::uint32_t SplitPass::rotation(const terrain::SplitRecord& record) const { return kRotation.of(record); }
 
 std::uint32_t SplitPass::neighbour(const terrain::SplitRecord& record, std::int32_t offset, std::uint32_t mask) const {
   // The subtraction is unsigned, so a record below polygonBase_ wraps to a huge index and fails
@@ -170,35 +212,28 @@
 }
 
 std::uint32_t SplitPass::quadEdges(const terrain::SplitRecord& record, std::uint32_t mask) {
-  const std::uint32_t w2 = record.words[2];
-  const std::uint32_t w3 = record.words[3];
-  // One masked neighbour per byte: word 2's high and then middle field, followed by word 3's high
-  // and then middle field.
-  return neighbour(record, highTwelve(w2), mask) | neighbour(record, middleTwelve(w2), mask) << 8 |
-         neighbour(record, highTwelve(w3), mask) << 16 | neighbour(record, middleTwelve(w3), mask) << 24;
+  return packEdges(record, kQuadNeighbours,
+                   [&](std::int32_t offset) { return neighbour(record, offset, mask); });
 }
 
 std::uint32_t SplitPass::triangleEdges(const terrain::SplitRecord& record, std::uint32_t mask) {
-  const std::uint32_t w2 = record.words[2];
-  const std::uint32_t w3 = record.words[3];
-  // Triangles take three neighbours and skip word 2's middle field, whose low bits hold the
-  // rotation read by rotation().
-  return neighbour(record, highTwelve(w2), mask) | neighbour(record, middleTwelve(w3), mask) << 8 |
-         neighbour(record, highTwelve(w3), mask) << 16;
+  return packEdges(record, kTriangleNeighbours,
+                   [&](std::int32_t offset) { return neighbour(record, offset, mask); });
 }
 
 void SplitPass::quadPieceUvs(const terrain::SplitCorners<4>& corners, std::uint32_t piece, std::uint32_t, bool fine) {
-  // Coarse entries start at byte 8 with a 31-texel span and fine entries at byte 40 with a
-  // 15-texel span. At 8 bytes each, the 168-byte record has room for four coarse and sixteen fine
-  // entries. The piece word is not used here.
-  writePieceUvs(fine ? PieceTexture{corners.texture + 40 + 8 * piece, 15}
-                     : PieceTexture{corners.texture + 8 + 8 * piece, 31});
+  // The piece word is not used here.
+  const PieceEntries& entries = fine ? kFineEntries : kCoarseEntries;
+  writePieceUvs(PieceTexture{corners.texture + entries.first + kPieceEntryBytes * piece, entries.span});
 }
 
 void SplitPass::trianglePieceUvs(const terrain::SplitCorners<3>& corners, std::uint32_t pieceWord, bool fine) {
+  const PieceEntries& entries = fine ? kFineEntries : kCoarseEntries;
+  // The byte table has a row of four bytes per piece, one for each rotation; the mask picks the row.
   writeTrianglePieceUvs(corners.record, corners.texture, pieceWord,
-                        fine ? TrianglePieces{facts_.fineTrianglePieceBytes, 0x3C, 40}
-                             : TrianglePieces{facts_.coarseTrianglePieceBytes, 0xC, 8});
+                        TrianglePieces{.bytes = fine ? facts_.fineTrianglePieceBytes : facts_.coarseTrianglePieceBytes,
+                                       .mask = 4 * (entries.count - 1),
+                                       .base = entries.first});
 }
 
 void SplitPass::writePieceUvs(const PieceTexture& texture) {
